When a command update handler removes entries from the pop-up being updated, some of the remaining entries can be left without a state. This happens when it removes entries above its own, or removes several while its own entry is near the top. The entries that follow the handled one should still be updated after such a removal, so that the menu does not show stale enabled or checked states.

The loop in updateEntries uses state.m_nIndex for two purposes: it tells the handler which entry is being asked about, and it is also the loop counter. When the count shrinks, the code subtracts the number of removed entries from m_nIndex, steps over entries that still carry the id just handled, and then lets the loop header add one more. Two things go wrong there, and both leave entries without a call to DoUpdate.

The first is the extra step. Take eight entries with ids 101 to 108, where the handler for 106 at index 5 removes the first two. The count becomes 6 and the index becomes 3, which is where 106 now stands. The inner loop moves on to 4, which is 107, and the loop header then increments to 5, which is 108. So 107 is never asked. The second is unsigned arithmetic. If the handler at index 0 of a six-entry pop-up removes three entries, 0 minus 3 wraps to 4294967293. The increment gives 4294967294, which is not below the new count of 3, so the loop ends with the three remaining entries unvisited. Removing just one entry at index 0 works today only because the increment wraps the index back to 0.

I want to keep the position of the next entry in its own variable, next, and compute it directly as the handled index plus one, less the number of removed entries, with 0 as the floor. In the first example that is 6 minus 2, so the loop continues at 4 with 107. In the second example 1 is not greater than 3, so it continues at 0 and asks all three remaining entries. The comparison by id is then unnecessary. Correcting only the wrap would leave the first fault in place, and keeping the id comparison could also pass over a second entry that shares the handled id.

The loop cannot tell which entries were removed, only how many. If they stood after the handled entry, the new position is earlier than strictly necessary, and some entries are asked twice. The present code already does that, and asking again should be harmless because an update handler reports state. m_nIndex is a public member of CCmdUI, so a handler may legitimately move it. For that reason I read it back after DoUpdate instead of relying on the value from before the call. Separators and pop-ups without a usable command leave through continue, so next has to advance at the top of the body. When the count stays the same or grows, the loop simply goes on at the following index, as it does now.

A test should cover both examples by recording the ids for which CN_UPDATE_COMMAND_UI arrives, and should check that 107 is among them in the first case and that all three remaining entries are in the second. A handler that removes only its own entry is worth pinning down too: at index 5 the loop continues at 5 both before and after the change, so the entry that moves into that place is asked.

@@ -35,7 +35,10 @@
     state.m_nIndexMax = popup->GetMenuItemCount();
     // DoUpdate gets the frame as its target, and the same CCmdUI serves for the whole pop-up, so
     // id and sub-menu are set anew for each entry before the call.
-    for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
+    // The place of the entry to ask next is kept apart from m_nIndex, which names the entry being
+    // asked about, because a handler may change the entries of the pop-up.
+    for (UINT next = 0; next < state.m_nIndexMax;) {
+        state.m_nIndex = next++;
         state.m_nID = popup->GetMenuItemID(static_cast<int>(state.m_nIndex));
         if (state.m_nID == 0)
             continue; // a separator
@@ -56,17 +59,18 @@
             // not greyed for want of a handler.
             state.DoUpdate(frame, autoEnable && state.m_nID < 0xF000);
         }
-        // A handler may have added or removed entries: carry on after this one.
+        // A handler may have added or removed entries: carry on after this one. The index is read
+        // back from the state, so a handler that has moved it is followed.
         const UINT count = popup->GetMenuItemCount();
-        // With 8 entries and the index at 5, a handler that removes two leaves a count of 6 and
-        // moves the index back to 3. The inner loop then passes entries that still have the id
-        // just handled, and the outer increment goes on from there. A larger count only raises the
-        // bound.
+        next = state.m_nIndex + 1;
+        // Only the number of removed entries is known, not their places. They are taken to have
+        // stood at or before this entry, which moves the following one up by that number: with 8
+        // entries and the index at 5, a handler that removes two leaves a count of 6, and the loop
+        // goes on at 4. If later entries went instead, some are asked a second time, but none is
+        // passed over. A larger count only raises the bound.
         if (count < state.m_nIndexMax) {
-            state.m_nIndex -= state.m_nIndexMax - count;
-            while (state.m_nIndex < count &&
-                   popup->GetMenuItemID(static_cast<int>(state.m_nIndex)) == state.m_nID)
-                ++state.m_nIndex;
+            const UINT removed = state.m_nIndexMax - count;
+            next = next > removed ? next - removed : 0;
         }
         state.m_nIndexMax = count;
     }
